Moving contacts to a list removes every membership they have, including one in the destination itself, and then adds the destination again. A contact that is already there loses its existing membership record and gets a new one, and a move that should change nothing still writes to the database for each contact. A membership of the destination that already exists should survive a move untouched, while the contact still leaves its other lists. Such contacts should still count as moved, and the skipping of unknown, deleted and archived contacts and the error messages should stay as they are.

The move treats every live contact alike. For each id it asks whether the contact is movable, runs a DELETE on list_contacts that matches on contact_id alone, and then inserts a row for the destination. The DELETE does not look at list_id, so it takes away a membership of the destination together with the others. The comment in the loop says so openly: a contact already there is joined afresh. The result is right as a set of lists, but the row that stands for the membership is a different one afterwards.

That matters for two reasons. The INSERT gives only list_id and contact_id, so anything else the table keeps per membership falls back to its default. Whether list_contacts has such a column, for instance a time of joining, still has to be checked in the schema, but the move should not depend on the answer. The other reason is the work itself: the member counts are kept in step with every membership change, so removing and restoring a row probably also lowers and raises a count for nothing.

Take contact 7, whose only list is 4, and a move to list 4. Under the present lines is_movable answers true, the DELETE removes the row (4, 7), the INSERT puts (4, 7) back, and moved goes up by one. Under the new lines the check reports in_destination as true and in_others as false, so neither statement runs. The counter still goes up by one, and the original row is still in place.

Now take contact 3, which is in lists 2 and 4, with the same destination 4. At present both rows are deleted and (4, 3) is inserted again. With the new lines in_others is true, so the DELETE runs, but it carries the extra condition list_id <> ?2 and removes only (2, 3). As in_destination is also true, no INSERT follows. The contact ends with list 4 as its only list, which is what a move promises, and it keeps the membership it had.

To decide this, the loop needs more than a yes or no about the contact. I replace is_movable with read_membership, which answers an optional Membership. No value means what false means today: the contact is unknown, deleted or archived. A value carries two flags, one for the destination and one for any other list. The WHERE conditions on contacts stay the same, so the set of contacts that are passed over does not change.

Both flags come from EXISTS subqueries in the same SELECT, correlated with the contact. I prefer that to a join with list_contacts, because a join would give several rows for a contact with several lists and no row for a contact with none. With the subqueries a live contact always gives one row, assuming that id is the key of contacts, as it surely is. A live contact in no list at all then reads as false and false, which leads to a plain INSERT and no DELETE.

A smaller solution would leave the check alone, narrow the DELETE, and make the INSERT tolerate an existing row with ON CONFLICT DO NOTHING. That relies on a unique constraint over list_id and contact_id. The constraint probably exists, but nothing in this function proves it, and without it the clause would quietly let a second row in. INSERT OR IGNORE is worse still, since it also swallows other constraint violations that should be reported. Asking first keeps the INSERT strict: if it fails, something is really wrong, and the user gets the sentence about that contact.

Reading first and writing afterwards is only safe if nobody can change the memberships in between. storage::Transaction begins in immediate mode by default, so it takes the write lock at BEGIN, and the whole move runs in one transaction. No other connection can therefore add or remove a membership between the check and the two statements. The order of those statements also stays as it is, leaving first and joining second. A failure at either point abandons the whole move, so no contact is left without a list.

The check statement still stands on its row while the DELETE or the INSERT runs on the same connection. That is already so today, but now the check also reads list_contacts, the table being changed. SQLite permits this within one connection, and both flags have been copied into the Membership before either write starts, so later changes cannot alter them. The reset at the start of the next call remains necessary for the reason its comment gives, and binding now sets both the contact id and the list id.

Each write becomes conditional, and each has its own try block with its own message. Wrapping those blocks in two if statements inside the loop would bury a simple rule under nesting. I therefore move them into leave_other_lists and join_destination, next to read_membership, with the error texts unchanged. The loop then reads as the rule itself: leave if there are other lists, join if the destination is missing, count the contact. The SQL texts become named constants beside the helpers that explain them, in the same form as kListsWithCounts, and I include string_view directly for them.

The count deserves a deliberate decision. One could argue that contact 7 was not moved, since nothing happened to it. But the function is declared as making the destination the only list of each live contact given, and today such a contact is counted. The command passes the number straight on as its answer, so leaving these contacts out would change what users are told. I keep the increment unconditional for every live contact and say in the loop comment what the number means.

A move in which every live contact already has only the destination now writes no membership at all. The transaction is still committed, which is harmless and keeps a single path through the function. As a side benefit, a holder of a change watch, which looks at PRAGMA data_version, probably no longer sees a change after such a move, because SQLite has nothing to write.

A test should pin down the surviving row rather than only the final set of lists, because the set is the same before and after this change. If list_contacts has an ordinary rowid, comparing it before and after the move could be misleading, since SQLite may hand the same number out again; a temporary trigger on DELETE and INSERT that records the affected pairs is more reliable. For contacts 7 and 3 above, plus a contact 9 that is only in list 2, a move to list 4 should record deletions of (2, 3) and (2, 9), one insertion of (4, 9), and an answer of 3. An archived contact added to the same call should keep its lists and leave the answer at 3.

@@ -1,8 +1,9 @@
 /*
  * Lists and creates email lists and moves contacts between them, with one connection opened per
  * call. The listing takes its numbers from email_list_counts instead of counting members. A move
- * runs in one transaction: it checks the destination, then strips each live contact of its
- * memberships and adds the new one, so a failure part way does not leave contacts without a list.
+ * runs in one transaction: it checks the destination, then takes each live contact out of its other
+ * lists and adds the new membership where it is missing, so a failure part way does not leave
+ * contacts without a list. A membership of the destination that already exists is not touched.
  */
 #include "contacts/email_lists.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "commands/arg_reader.h"
 #include "commands/errors.h"
@@ -66,15 +68,56 @@
 
 namespace {
 
-// Reuses the caller's statement for every id. The reset comes first because the previous call may
-// have left it standing on a row, and SQLite would then refuse the new binding.
-bool is_movable(storage::Statement& check, std::int64_t id) {
+// No row for an unknown, deleted or archived contact ?1; for a live one, whether it is in the
+// destination ?2 and whether it is in any other list.
+constexpr std::string_view kReadMembership =
+    "SELECT EXISTS(SELECT 1 FROM list_contacts m WHERE m.contact_id = c.id AND m.list_id = ?2), "
+    "EXISTS(SELECT 1 FROM list_contacts m WHERE m.contact_id = c.id AND m.list_id <> ?2) "
+    "FROM contacts c WHERE c.id = ?1 AND c.status <> 'deleted' AND c.archived_at IS NULL";
+
+constexpr std::string_view kLeaveOtherLists = "DELETE FROM list_contacts WHERE contact_id = ?1 AND list_id <> ?2";
+
+constexpr std::string_view kJoinDestination = "INSERT INTO list_contacts (list_id, contact_id) VALUES (?1, ?2)";
+
+// Where a live contact stands before it is moved.
+struct Membership {
+    bool in_destination = false;
+    bool in_others = false;
+};
+
+// None when the contact cannot be moved. Reuses the caller's statement for every id. The reset comes
+// first because the previous call may have left it standing on a row, and SQLite would then refuse
+// the new binding.
+std::optional<Membership> read_membership(storage::Statement& check, std::int64_t id, std::int64_t list_id) {
     try {
         check.reset();
-        check.bind(1, id);
-        return check.step();
+        check.bind_all(id, list_id);
+        if (!check.step()) return std::nullopt;
+        return Membership{check.column<bool>(0), check.column<bool>(1)};
     } catch (const storage::SqliteError& e) {
         throw storage::storage_failure("Unable to validate contact " + std::to_string(id) + ": ", e.what());
+    }
+}
+
+// Removes every membership of the contact except one of the destination.
+void leave_other_lists(storage::Statement& leave, std::int64_t id, std::int64_t list_id) {
+    try {
+        leave.reset();
+        leave.bind_all(id, list_id).run();
+    } catch (const storage::SqliteError& e) {
+        throw storage::storage_failure(
+            "Unable to remove contact " + std::to_string(id) + " from its current lists: ", e.what());
+    }
+}
+
+// Only for a contact that is not in the destination yet.
+void join_destination(storage::Statement& join, std::int64_t id, std::int64_t list_id) {
+    try {
+        join.reset();
+        join.bind_all(list_id, id).run();
+    } catch (const storage::SqliteError& e) {
+        throw storage::storage_failure(
+            "Unable to move contact " + std::to_string(id) + " to the destination list: ", e.what());
     }
 }
 
@@ -106,31 +149,20 @@
     }
     if (!exists) throw commands::UserError("The destination email list no longer exists.");
 
-    auto check = db.prepare("SELECT 1 FROM contacts WHERE id = ?1 AND status <> 'deleted' AND archived_at IS NULL");
-    auto leave = db.prepare("DELETE FROM list_contacts WHERE contact_id = ?1");
-    auto join = db.prepare("INSERT INTO list_contacts (list_id, contact_id) VALUES (?1, ?2)");
+    auto check = db.prepare(kReadMembership);
+    auto leave = db.prepare(kLeaveOtherLists);
+    auto join = db.prepare(kJoinDestination);
     std::uint64_t moved = 0;
     for (const auto id : ids) {
         // Unknown, deleted and archived contacts are passed over without an error and keep their
         // lists, so the answer can be lower than the number of ids given.
-        if (!is_movable(check, id)) continue;
-        try {
-            // Must run before the insert. It removes a membership of the destination as well, so a
-            // contact already there is joined afresh without a duplicate and still counts as
-            // moved.
-            leave.reset();
-            leave.bind(1, id).run();
-        } catch (const storage::SqliteError& e) {
-            throw storage::storage_failure(
-                "Unable to remove contact " + std::to_string(id) + " from its current lists: ", e.what());
-        }
-        try {
-            join.reset();
-            join.bind_all(input.list_id, id).run();
-        } catch (const storage::SqliteError& e) {
-            throw storage::storage_failure(
-                "Unable to move contact " + std::to_string(id) + " to the destination list: ", e.what());
-        }
+        const auto membership = read_membership(check, id, input.list_id);
+        if (!membership) continue;
+        // A contact already in the destination keeps that membership as it is. It counts as moved
+        // even when neither statement runs: the answer is the number of contacts that now have the
+        // destination as their only list.
+        if (membership->in_others) leave_other_lists(leave, id, input.list_id);
+        if (!membership->in_destination) join_destination(join, id, input.list_id);
         ++moved;
     }
     try {
